The LSP latency benchmark times whatever message the server sends next. If the server refuses a formatting request, the refusal is recorded as a formatting time and reported with 0 edits. A single log notification shifts every later reading by one message. Published times should belong to the message each round is waiting for. Notifications in between should be passed over. An error, a wrong answer or diagnostics reporting a stopped program should end the run with a one-line reason on stderr and status 1. The altered text sent by didChange must stay a program that does not stop. Arguments and the report's layout stay as they are.

The benchmark reads one message per expected reply and never asks what that message is. The comment above `Server` admits as much: `ReceiveBody` hands out whatever comes next, and the caller has to pair each call with exactly one expected message. That holds only while the server sends exactly one message for each thing it is sent, in order, and never refuses anything. A benchmark that rests on this assumption without checking it can print plausible numbers that measure something else.

The first concrete failure is an error answer. Suppose round 0 receives `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"x"}}`. Today its arrival time goes into `formatting`. Then `json::parse(answer)["result"].size()` looks up a missing key on a mutable temporary, which yields null, and the size of null is 0. The run carries on and reports 0 edits with what is probably a very good time, because refusing is cheaper than formatting. In later rounds the answer is not even parsed, so a refusal there leaves no trace at all.

The second failure is a shift. If the server sends a `window/logMessage` notification ahead of the round 0 formatting answer, that notification is taken as the answer and again gives 0 edits. The `didChange` reading of the same round then picks up the formatting answer, and the next formatting reading picks up the diagnostics. From then on each time belongs to the wrong message, and the program says nothing about it.

So I want the wait to state what it is waiting for. `AwaitAnswer` takes the request's id, and `AwaitDiagnostics` takes the document version. Both pass over unrelated notifications, since a server may send those at any time. An answer with a different id is another matter: the benchmark has only one request outstanding at a time, so such an answer means the conversation has gone wrong, and I throw instead of skipping it. The same goes for an answer that arrives where diagnostics are awaited.

The checks must not leak into the measurement. A formatting answer for a large program is itself large, and parsing it would add the benchmark's own work to the server's time. I therefore take the clock reading in `Receive`, directly after `ReceiveBody` returns and before `json::parse` runs, and carry it along as `read_at`. That is the same point at which the loop reads the clock today, just after the body has been handed over, so the measured interval keeps its meaning in the ordinary case.

One cost remains and I accept it. When a notification precedes the awaited message, parsing that notification happens while the clock is running. Notifications of this kind are probably small, and the only way to avoid the cost would be to queue raw bodies and stamp each one before looking inside. That is more machinery than the case deserves, and the time is still attached to the right message, which it is not today.

Versions need some care. The protocol lets a server leave the version out of `publishDiagnostics`, so I cannot require it. If it is there as a number and differs from the one awaited, the diagnostics belong to an older text and are skipped. If it is missing or null, the first diagnostics to arrive are accepted, which is as much as can be known. I do not compare the uri, because the benchmark opens a single document and a server may spell the uri differently.

A message carrying both a method and an id is a request from the server to the client. The benchmark declares empty capabilities, so this should probably not happen, but skipping it could leave both sides waiting for each other. I have `Receive` throw with the method's name, because a clear stop is better than a hang. Errors are also caught in `Receive`, ahead of any comparison of ids, since a server that could not read a request reports the error with a null id, and the error text is worth more to the reader than a complaint about the id.

Checking diagnostics in every round brings up a weakness in how the changed text is made. Today it replaces the first line of the program with `* changed`. If that first line were `DO WHILE X`, its `ENDDO` further down would be left without a block, and the server would then have a stopped program to diagnose in each even round and to format in each odd round. The generator promises that every closing keyword has its block, but that promise covers the text as generated, not one with a line overwritten. I have not checked what the first line is for the seed in use, and the benchmark should not depend on it.

Putting the comment line in front of the whole text removes the question. For a text starting `DO WHILE X`, the changed version becomes `* changed`, then `DO WHILE X`, and the rest untouched, so every block keeps its opening line. The change is still a real one in each round, because the document alternates between the text with and without the extra line. The cost is that the changed text is one line and 11 bytes longer than the original, which is negligible for a program of any useful size. The printed line and byte counts still describe the generated program.

With that settled, `AwaitDiagnostics` can insist on an empty list each time, for version 1 after `didOpen` and for version `round + 2` after each change. The present code makes this check once after opening and prints that the generated program stops. I keep that wording and the status 1, and simply raise it from the shared place, so a program that stops on opening is reported exactly as before.

Throwing is already how `Server` reports trouble, but `main` has no handler, so an exception today ends in `std::terminate`. With more reasons to throw, that becomes a poor way to tell someone that their server refused a request. I move the measurement into a function of its own and let `main` keep the argument handling, the signal setting and one handler that prints `what()` behind the program's name and returns 1. A server that ends early takes the same path, so its exit changes from an abort to status 1. Unwinding also runs the `Server` destructor, so the child is waited for on failure too.

For formatting I read the result with `at("result")` in every round, not just the first, so an answer with neither a result nor an error stops the run. A null result still counts as 0 edits, because the protocol allows it when there is nothing to do, and a tiny program might legitimately produce it. I do not compare edit counts between rounds: the odd rounds format a text with one extra line, and how a server groups its edits is its own business.

A test would best drive the benchmark with a small scripted server. A log notification before the formatting answer should leave the edit count right and the run successful. An error answer in round 1, not only in round 0, should give status 1 and the error text on stderr. Diagnostics for version 1 arriving after the change to version 2 should be skipped in favour of the newer ones. A well-behaved server should still produce the same three report lines in the same layout.

@@ -4,7 +4,11 @@
 // from sending textDocument/formatting to its answer read whole, and from
 // sending a textDocument/didChange of the whole text to its
 // publishDiagnostics read whole. Prints the medians and the extremes of
-// ROUNDS of each, in milliseconds; asserts nothing about them.
+// ROUNDS of each, in milliseconds; asserts nothing about them. It does check
+// that each message timed is the one awaited: when the server reports an
+// error, answers something else or finds that the program stops, the
+// benchmark says so on standard error and ends with status 1, since a time
+// taken to such a message would mean nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,9 +33,16 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// The two pipes are the only link to the server. ReceiveBody hands out whatever message comes next
-// without looking at its kind or id, so the caller must pair each call with exactly one expected
-// message.
+// A message of the server, and the time at which its body had been read whole. The time is taken
+// before the body is parsed, so that the benchmark's own work on it is not counted.
+struct Message {
+  json content;
+  Clock::time_point read_at;
+};
+
+// The two pipes are the only link to the server. The caller says which message it waits for, an
+// answer by its id or diagnostics by their version; other notifications are passed over, and
+// anything else that comes instead throws.
 class Server {
  public:
   explicit Server(const char* program) {
@@ -74,7 +86,57 @@
     }
   }
 
-  // The next message's body, read whole; parsed only when asked.
+  // The answer to the request `id`. Only one request is ever open, so an answer with another id
+  // means that the conversation has gone wrong.
+  Message AwaitAnswer(int id) {
+    for (;;) {
+      Message message = Receive();
+      const json& content = message.content;
+      if (content.contains("method")) continue;  // a notification
+      if (!content.contains("id") || content.at("id") != id) {
+        throw std::runtime_error("the server sent something else than the answer to request " + std::to_string(id));
+      }
+      return message;
+    }
+  }
+
+  // The diagnostics of the document's version `version`, which must be none: the benchmark sends
+  // only programs that do not stop.
+  Message AwaitDiagnostics(int version) {
+    for (;;) {
+      Message message = Receive();
+      const json& content = message.content;
+      if (!content.contains("method")) {
+        throw std::runtime_error("the server sent an answer instead of the diagnostics of version " +
+                                 std::to_string(version));
+      }
+      if (content.at("method") != "textDocument/publishDiagnostics") continue;
+      const json& params = content.at("params");
+      // A server may leave the version out; one that is given and differs belongs to another text.
+      if (params.contains("version") && params.at("version").is_number() && params.at("version") != version) continue;
+      if (!params.at("diagnostics").empty()) throw std::runtime_error("the generated program stops");
+      return message;
+    }
+  }
+
+ private:
+  // The next message of any kind but two: an error, whichever request it belongs to, and a request
+  // of the server's own, which would wait for an answer that the benchmark never gives.
+  Message Receive() {
+    const std::string body = ReceiveBody();
+    const Clock::time_point read_at = Clock::now();
+    Message message{json::parse(body), read_at};
+    const json& content = message.content;
+    if (content.contains("error")) {
+      throw std::runtime_error("the server reports an error: " + content.at("error").dump());
+    }
+    if (content.contains("method") && content.contains("id")) {
+      throw std::runtime_error("the server makes a request of its own: " + content.at("method").dump());
+    }
+    return message;
+  }
+
+  // The next message's body, read whole and not parsed.
   std::string ReceiveBody() {
     for (;;) {
       const std::size_t end = received_.find("\r\n\r\n");
@@ -96,7 +158,6 @@
     }
   }
 
- private:
   pid_t child_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -139,37 +200,26 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quorvane_bench_lsp QUORVANE LINES ROUNDS\n");
-    return 2;
-  }
-  // Writing to a server that has ended then returns an error, which SendBody throws, instead of
-  // killing the benchmark.
-  signal(SIGPIPE, SIG_IGN);
-  const std::uint64_t lines_wanted = std::strtoull(argv[2], nullptr, 10);
-  const int rounds = std::max(1, std::atoi(argv[3]));
+// Runs the server `program` through all rounds and prints the report. Throws when the server does
+// not do its part; nothing is printed then, as the report comes last.
+void Measure(const char* program, std::uint64_t lines_wanted, int rounds) {
   std::uint64_t lines = 0;
   const std::string text = Generated(lines_wanted, lines);
-  // The same program with its first line changed, for a change that is one.
-  const std::string changed = "* changed\r\n" + text.substr(text.find('\n') + 1);
-
-  Server server(argv[1]);
+  // The same program below one more comment line, for a change that is one. No line is replaced,
+  // since the first may open a block, and the program would stop at the end of that block.
+  const std::string changed = "* changed\r\n" + text;
+
+  Server server(program);
   server.Send({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
-  server.ReceiveBody();
+  server.AwaitAnswer(0);
   server.Send({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", json::object()}});
   const std::string uri = "file:///bench/PROGRAM.PRG";
   server.Send({{"jsonrpc", "2.0"},
                {"method", "textDocument/didOpen"},
                {"params", {{"textDocument", {{"uri", uri}, {"languageId", "dbase"}, {"version", 1}, {"text", text}}}}}});
-  // The diagnostics that follow didOpen must be taken here, or the first formatting round would
-  // read them as its answer.
-  if (json::parse(server.ReceiveBody())["params"]["diagnostics"].size() != 0) {
-    std::fprintf(stderr, "quorvane_bench_lsp: the generated program stops\n");
-    return 1;
-  }
+  // The diagnostics that follow didOpen are awaited here, so that the server's work on them is not
+  // counted in the first formatting round.
+  server.AwaitDiagnostics(1);
 
   std::vector<double> formatting;
   std::vector<double> changes;
@@ -184,9 +234,12 @@
                           {"params", {{"textDocument", {{"uri", uri}}}, {"options", {{"tabSize", 3}, {"insertSpaces", true}}}}}};
     const Clock::time_point sent = Clock::now();
     server.Send(request);
-    const std::string answer = server.ReceiveBody();
-    formatting.push_back(Milliseconds(Clock::now() - sent));
-    if (round == 0) edits = json::parse(answer)["result"].size();
+    const Message answer = server.AwaitAnswer(round + 1);
+    formatting.push_back(Milliseconds(answer.read_at - sent));
+    // Looked up in every round, so that an answer without a result is never counted; the report
+    // gives the edits of the original text.
+    const std::size_t found = answer.content.at("result").size();
+    if (round == 0) edits = found;
 
     const json change = {{"jsonrpc", "2.0"},
                          {"method", "textDocument/didChange"},
@@ -195,13 +248,13 @@
     const std::string body = change.dump();  // made before the clock starts: the server's time alone
     const Clock::time_point changed_at = Clock::now();
     server.SendBody(body);
-    server.ReceiveBody();
-    changes.push_back(Milliseconds(Clock::now() - changed_at));
+    const Message diagnostics = server.AwaitDiagnostics(round + 2);
+    changes.push_back(Milliseconds(diagnostics.read_at - changed_at));
   }
   // The shutdown answer is awaited before exit is sent; exit gets none, and the destructor then
   // waits for the process.
   server.Send({{"jsonrpc", "2.0"}, {"id", -1}, {"method", "shutdown"}});
-  server.ReceiveBody();
+  server.AwaitAnswer(-1);
   server.Send({{"jsonrpc", "2.0"}, {"method", "exit"}});
 
   const Spread format = SpreadOf(formatting);
@@ -212,5 +265,25 @@
               format.least, format.most);
   std::printf("  didChange of the whole text, diagnostics in %.2f ms (median; %.2f to %.2f)\n", change.median,
               change.least, change.most);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: quorvane_bench_lsp QUORVANE LINES ROUNDS\n");
+    return 2;
+  }
+  // Writing to a server that has ended then returns an error, which SendBody throws, instead of
+  // killing the benchmark.
+  signal(SIGPIPE, SIG_IGN);
+  const std::uint64_t lines_wanted = std::strtoull(argv[2], nullptr, 10);
+  const int rounds = std::max(1, std::atoi(argv[3]));
+  try {
+    Measure(argv[1], lines_wanted, rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quorvane_bench_lsp: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
